When a qvprint run goes wrong in the settings round trip test, the failure often hides the cause. The printer setup and refusal checks show an exit code without the tool's output. A failed `defaults` run is taken for a settings listing, and a refusal passes even if the tool crashed after printing its message. Only the first unreadable part of a job is named, and a missing window tree looks like a malformed one. These failures should say which run or file went wrong and what it said, and a crashed or unstarted run should always fail the test.

The fixture's Run wraps qvtest::RunQvprint and returns the exit code with stdout and stderr joined. RunQvprint leaves the code at -1 when the program does not start and also when a signal ends it. Run passes that -1 on like any other code, so each caller has to notice it, and several callers do not.

The refusal loop shows the risk best. It checks that refused.exitCode is not 0 and that the output holds r.part. Suppose qvprint prints "Enter a whole number from 0 to 832." and then dies of a signal. The code is -1, which is not 0, and the text is there, so both checks pass although the tool crashed. With the check inside Run, the same input gives a failure that names the command, says that it did not start or did not exit by itself, and repeats what it printed.

I put that check in Run rather than in the refusal loop because no caller in this test has a use for a run without an exit status. A refusal is an ordinary exit with a nonzero code. Tightening the loop to one exact code would be the other way, but the loop only asks for a nonzero code, and I would have to confirm which code each refusal gives. The check in Run needs no such knowledge. It uses ADD_FAILURE, since Run returns a value and a fatal assertion cannot be used in a function that does.

The runs of `qvprint defaults` are the second problem. In the case loop and around the refusals, the code takes .output straight from Run and drops the exit code. If the tool fails, its error text becomes the listing. For a case with refusedBy set, the loop only searches that text for c.lines and then continues, so a case with no lines checks nothing about the run at all. With a result of exit code 1 and some error text, such a case passes today. With the new assertion it stops there and shows that error text after "qvprint defaults:".

I make these assertions fatal. Once the listing is missing, comparing its numbers with the label only produces a string of complaints about settings that were never shown, and these bury the one fact that matters. The loop already treats a failed ApplyPages in the same way. The cost is that later cases do not run after a failed `defaults`, which I accept, because a tool that cannot list its settings leaves little to compare in those cases either.

The listing read after the refusals is compared with the one read before them. If the second run fails today, the comparison does fail, but it presents the problem as two different texts, as though a refused value had changed the settings. Checking the exit code first separates the two situations. The comparison itself stays, and so does the label that is printed and compared after it.

In SetUp the add-printer run is asserted to exit with 0, but its output is thrown away, so a failure there shows only two numbers. Keeping the SRun in a local variable lets the assertion stream the output. The refusal loop's exit code check has the same gap: when a value is wrongly accepted, the message should include what qvprint said while accepting it.

PrintLabel reports only job.errors.front(). If the reader collects two complaints, say one about an unknown command and one about a font, the second appears only after the first is fixed. Joining the whole list, one complaint per line, shows both at once. The check that the job has a label gets no text today, so I add the size of the job. A size of 0 bytes points at the port file, while a larger one points at the contents.

The window tree is opened with std::ifstream and parsed without exceptions, so a missing dialog-01.json and a malformed one both end as a discarded value with no message. I check that the stream is open first and name the path. I then ask for is_object() instead of only ruling out a discarded value. This is stricter, since a discarded value is not an object, and the lookup of "children" needs an object anyway, because value() throws on other types. That failure shows the file's text. When the number of combos is not 5, the message lists the ids that were found, which tells at once which control is absent.

None of this changes what a healthy program has to do, as long as `qvprint defaults` exits with 0 when it succeeds. The runs of add-printer and label are already held to that code, so it is very probably true here too. No existing check becomes weaker, and the extra texts are only seen on a failure. The test has no separate test of its own messages, and I do not think it needs one. What should be pinned down is that an abnormal end of the tool can no longer satisfy a refusal, and the check in Run does that.

@@ -113,7 +113,8 @@
     std::string why;
     ASSERT_TRUE(qvtest::CopyInstalledRoot(root_.Path(), &why)) << why;
     port_ = root_.File("out.zpl");
-    ASSERT_EQ(Run({"add-printer", "P", "--port", "file:" + port_, "--model", "TL203"}).exitCode, 0);
+    const SRun added = Run({"add-printer", "P", "--port", "file:" + port_, "--model", "TL203"});
+    ASSERT_EQ(added.exitCode, 0) << "qvprint add-printer: " << added.output;
     // A box 1 mm from the corner, a halftoned picture and a text in a TrueType face; the size,
     // orientation and copies come from the defaults.
     label_ = root_.File("label.json");
@@ -123,8 +124,15 @@
         {"kind": "image", "file": "logo.png", "x_mm": 15, "y_mm": 1, "width_mm": 10, "height_mm": 10, "render": "halftone"},
         {"kind": "text", "font": "DejaVu Sans", "x_mm": 3, "y_mm": 13, "height_mm": 4, "text": "TT"}]})");
   }
+  // Runs qvprint. A run without an exit status (not started, or ended by a signal) fails the
+  // test here, whatever the caller expects: it is neither a success nor a refusal.
   SRun Run(const std::vector<std::string>& args) {
     const qvtest::SQvprintResult r = qvtest::RunQvprint(root_.Path(), args, root_.File("run"));
+    if (r.code < 0) {
+      std::string command = "qvprint";
+      for (const std::string& a : args) command += " " + a;
+      ADD_FAILURE() << command << " did not start or did not exit by itself\n" << r.out << r.err;
+    }
     return {r.code, r.out + r.err};
   }
   // qvprint pages with the steps, applied.
@@ -147,8 +155,10 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     job_ = qvtest::ReadFile(port_);
     const qvtest::SZplJob job = qvtest::CZplLabelReader().Read(job_);
-    EXPECT_TRUE(job.errors.empty()) << job.errors.front();
-    EXPECT_FALSE(job.labels.empty());
+    std::string unread;
+    for (const std::string& error : job.errors) unread += "\n" + error;
+    EXPECT_TRUE(job.errors.empty()) << "the job cannot be read whole:" << unread;
+    EXPECT_FALSE(job.labels.empty()) << "no label in the job of " << job_.size() << " bytes";
     return job.labels.empty() ? qvtest::SZplLabel() : job.labels.front();
   }
 
@@ -240,7 +250,9 @@
       ASSERT_EQ(applied.exitCode, 0) << applied.output;
     }
     const qvtest::SZplLabel label = PrintLabel(c.refusedBy);
-    const std::string defaults = Run({"defaults", "P"}).output;
+    const SRun shown = Run({"defaults", "P"});
+    ASSERT_EQ(shown.exitCode, 0) << "qvprint defaults: " << shown.output;
+    const std::string& defaults = shown.output;
     if (c.refusedBy) {
       for (const std::string& line : c.lines) EXPECT_NE(defaults.find(line), std::string::npos) << line << "\n" << defaults;
       continue;
@@ -267,7 +279,9 @@
 
   // What this printer cannot take is refused where it is typed, with its range, and changes
   // nothing the next label carries.
-  const std::string before = Run({"defaults", "P"}).output;
+  const SRun shownBefore = Run({"defaults", "P"});
+  ASSERT_EQ(shownBefore.exitCode, 0) << "qvprint defaults: " << shownBefore.output;
+  const std::string& before = shownBefore.output;
   struct SRefusal {
     Steps steps;
     const char* part;
@@ -281,20 +295,26 @@
   for (const SRefusal& r : refusals) {
     SCOPED_TRACE(r.part);
     const SRun refused = ApplyPages(r.steps);
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, 0) << "not refused: " << refused.output;
     EXPECT_NE(refused.output.find(r.part), std::string::npos) << refused.output;
   }
-  EXPECT_EQ(Run({"defaults", "P"}).output, before);
+  const SRun shownAfter = Run({"defaults", "P"});
+  ASSERT_EQ(shownAfter.exitCode, 0) << "qvprint defaults: " << shownAfter.output;
+  EXPECT_EQ(shownAfter.output, before) << "a refused choice changed the defaults";
   for (const std::string& wrong : Contradictions(before, PrintLabel())) ADD_FAILURE() << wrong;
 
   // The window tree of Printer Setup gives each combo's items and the one selected.
-  std::ifstream json(root_.File("pics") + "/dialog-01.json");
+  const std::string treePath = root_.File("pics") + "/dialog-01.json";
+  std::ifstream json(treePath);
+  ASSERT_TRUE(json.is_open()) << "no window tree at " << treePath;
   const nlohmann::json tree = nlohmann::json::parse(json, nullptr, false);
-  ASSERT_FALSE(tree.is_discarded());
+  ASSERT_TRUE(tree.is_object()) << treePath << " holds no JSON object:\n" << qvtest::ReadFile(treePath);
   std::map<int, nlohmann::json> combos;
   for (const nlohmann::json& child : tree.value("children", nlohmann::json::array()))
     if (child.value("class", "") == "ComboBox") combos[child.value("id", 0)] = child.value("content", nlohmann::json());
-  ASSERT_EQ(combos.size(), 5u);
+  std::string comboIds;
+  for (const auto& [id, content] : combos) comboIds += " " + std::to_string(id);
+  ASSERT_EQ(combos.size(), 5u) << "the combos in " << treePath << ":" << comboIds;
   EXPECT_EQ(combos[202]["items"][5], nlohmann::json::array({"6 in/s"}));
   EXPECT_EQ(combos[203]["items"], nlohmann::json::parse(R"([["Printer's setting"], ["Direct thermal"], ["Thermal transfer"]])"));
   EXPECT_EQ(combos[204]["items"].size(), 5u);
